The list box tests open their dialog with the same 20 rows every time, four times what the page of five shows. Nothing there opens it with a list about as long as the page, which is where an off-by-one in the last top index or in a page key would show. Please let a test choose how many rows the dialog opens with. Cover one row, fewer rows than the page, exactly a page and one row more, for scrolling, clicking and the keys, and run some script dialog actions on such lists too. The existing cases should keep their 20 rows.

The dialog procedure fills the list in `WM_INITDIALOG` by looping over the whole of `kRows`, so each dialog it serves starts with 20 rows. With `kShown` at 5, `kLastTop` is 15, and there is always plenty of room to scroll. That suits the general rules, but it leaves a gap around the page length. The interesting arithmetic is the row count minus the page, and the fixture only ever opens with one value of it.

The sizes worth pinning follow from that subtraction. With three rows it would give -2, so the last top index has to stop at 0. With five rows it gives exactly 0, and with six rows it gives 1, the smallest list that scrolls at all. A single row is the extreme case, where the first and the last row are the same. A model that is wrong by one at these points could still look right with 20 rows.

I want the row count to be a setting of the fixture that `fixture_proc` reads when the dialog starts. A test could instead send `LB_RESETCONTENT` and add a few rows by hand, but that only works on a dialog the test already holds. The script cases open theirs through `DialogBox`, which runs the script's actions itself, so the rows have to be right by the end of `WM_INITDIALOG`. A global, `g_rows`, fits beside `g_changes` and `g_taken`, because the dialog procedure is a plain function and already shares state with the tests that way.

`SetUp` currently registers the template, resets the counters and creates the dialog in one go. I split the opening part into `open_dialog`, which destroys a dialog that is already open, sets `g_rows` and then does what `SetUp` did. `SetUp` calls it with `kCount`, so a test that asks for nothing else still starts with 20 rows and `g_rows` cannot leak from one test into the next. The `ASSERT_NE` checks now sit inside a helper, where a fatal failure only returns from that helper. The new test therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`.

For scrolling, I start from `SB_TOP` each time and apply one move: a thumb position of 40, a line down, a page down or the bottom. For all four sizes, each of these must end at the same last top index. That is 0 for one, three and five rows. For six rows it is 1, since a single line down already reaches the end and the larger moves must stop there. This lets one expectation serve all four codes.

After the scrolling I click the last row where it stands on the page. With six rows and the top at 1, the last row is index 5 and stands at shown row 4, so the click must select 5, leave the top at 1 and report one change. With three rows it is shown row 2 and the selection becomes 2. I do not click the blank space under a short list, because I have nothing that settles what the model should do there.

The page keys move by a page less one row, which is four rows here. From the first row of six, PageDown reaches 4 and the top stays at 0, while from the last row PageUp goes from 5 to 1 with the top still at 1. With three rows, PageDown stops at 2 and PageUp returns to 0. With one row neither key has anywhere to go, so no change may be reported. I also check Home, End and Down on the last row, and each key expects a notification exactly when its start and end rows differ.

The script table pairs a script with the row that OK takes, and its scripts run against the full list. I turn the pair into a small struct whose third member, `rows`, defaults to `kCount`, so the existing entries stay as they are written. Under the present lines, "scroll 50 99 row 50 4 click 1" takes row 19, because the top stops at 15. The same script on six rows must take row 5, because the top stops at 1.

Two more script entries cover the neighbouring cases. On three rows, asking for top row 3 must leave the page at 0, so shown row 2 is row 2. On six rows, End followed by PgUp must leave row 1 selected. The loop sets `g_rows` from each entry, which means the last entry leaves it at 6. The dump check that follows expects the full set of names, so I put `g_rows` back to `kCount` before it.

These expectations come from the rules the 20-row cases already state, applied to other counts. They rest on the list box working out its last top index from its current row count, which it probably does, since the clamping at 15 already depends on the length. If it does not, these are the cases that should reveal it. No platform code has to change for this.

@@ -14,17 +14,18 @@
 // 20 rows with first letters to search, five shown at a time.
 const char* const kRows[20] = {"ant", "bee", "bird", "cat", "cow", "dog", "eel", "elk", "fox", "gnu",
                                "hen", "ibis", "jay", "kiwi", "lark", "mole", "newt", "owl", "pig", "yak"};
-constexpr int16_t kList = 50, kShown = 5, kLastTop = 20 - kShown;
+constexpr int16_t kList = 50, kShown = 5, kCount = 20, kLastTop = kCount - kShown;
 
 int g_changes = 0;
 int16_t g_taken = -2;
+int16_t g_rows = kCount;   // how many of kRows the dialog opens with
 
 BOOL fixture_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
     case WM_INITDIALOG:
-        for (const char* row : kRows)
-            SendDlgItemMessage(dialog, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
+        for (int16_t i = 0; i < g_rows; ++i)
+            SendDlgItemMessage(dialog, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kRows[i]));
         return TRUE;
     case WM_COMMAND:
         if (wparam == WPARAM(kList) && HIWORD(lparam) == LBN_SELCHANGE)
@@ -63,6 +64,14 @@
     {
         PlatformTest::SetUp();
         register_fixture();
+        open_dialog(kCount);
+    }
+    // Opens the dialog with the first `rows` rows, in place of one already open.
+    void open_dialog(int16_t rows)
+    {
+        if (dialog != 0)
+            DestroyWindow(dialog);
+        g_rows = rows;
         g_changes = 0;
         g_taken = -2;
         dialog = CreateDialog(1, "ListRows", 0, fixture_proc);
@@ -222,6 +231,55 @@
     EXPECT_EQ(g_changes, 0);
 }
 
+// A list about as long as its page scrolls only as far as its rows go past
+// the page, and its keys stop at its own last row.
+TEST_F(ListBoxModel, AListAboutAsLongAsThePageStopsAtItsOwnLastRow)
+{
+    const struct {
+        const char* what;
+        int16_t rows, last_top, page_down, page_up;
+    } cases[] = {
+        {"one row", 1, 0, 0, 0},
+        {"fewer rows than the page", 3, 0, 2, 0},
+        {"as many rows as the page", kShown, 0, 4, 0},
+        {"one row more than the page", kShown + 1, 1, 4, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(open_dialog(c.rows));
+        const int16_t last = int16_t(c.rows - 1);
+        for (const Move& m : {Move{SB_THUMBPOSITION, 40}, Move{SB_LINEDOWN, 0}, Move{SB_PAGEDOWN, 0}, Move{SB_BOTTOM, 0}}) {
+            scroll(SB_TOP);
+            scroll(m.code, m.pos);
+            EXPECT_EQ(top(), c.last_top) << "scroll code " << m.code;
+        }
+        g_changes = 0;
+        click_row(int16_t(last - c.last_top));
+        EXPECT_EQ(selection(), last);
+        EXPECT_EQ(top(), c.last_top);
+        EXPECT_EQ(g_changes, 1);
+        const struct {
+            uint16_t key;
+            int16_t from, from_top, moved_to, top_after;
+        } keys[] = {
+            {VK_END, 0, 0, last, c.last_top},
+            {VK_HOME, last, c.last_top, 0, 0},
+            {VK_DOWN, last, c.last_top, last, c.last_top},
+            {VK_NEXT, 0, 0, c.page_down, 0},
+            {VK_PRIOR, last, c.last_top, c.page_up, c.last_top},
+        };
+        for (const auto& k : keys) {
+            SCOPED_TRACE(k.key);
+            start_at(k.from, k.from_top);
+            script::post_key(k.key);
+            pump();
+            EXPECT_EQ(selection(), k.moved_to);
+            EXPECT_EQ(top(), k.top_after);
+            EXPECT_EQ(g_changes, k.moved_to != k.from ? 1 : 0);
+        }
+    }
+}
+
 // A letter of any script finds the next row that begins with it: a UTF-8
 // row by its first character, a row of an older name by its Latin-1 letter;
 // only ASCII letters match in either case.
@@ -247,23 +305,32 @@
 {
     DestroyWindow(dialog);
     const std::string dump = scratch() + "/rows.txt";
-    // Each script and the row that OK then takes.
-    const std::pair<const char*, int16_t> cases[] = {
+    // Each script, the row that OK then takes and the rows the list opens with.
+    const struct {
+        const char* steps;
+        int16_t taken;
+        int16_t rows = kCount;
+    } cases[] = {
         {"dialog ListRows scroll 50 12 row 50 3 click 1", 15},
         {"dialog ListRows scroll 50 99 row 50 4 click 1", 19},
         {"dialog ListRows select 50 12 row 50 4 click 1", 12},
         {"dialog ListRows key 50 End key 50 Up key 50 Up click 1", 17},
         {"dialog ListRows key 50 j key 50 Enter", 12},
         {"dialog ListRows key 50 PgDn key 50 PgDn key 50 PgDn row 50 0 click 1", 4},
-    };
-    for (const auto& [steps, taken] : cases) {
+        {"dialog ListRows scroll 50 3 row 50 2 click 1", 2, 3},
+        {"dialog ListRows scroll 50 99 row 50 4 click 1", 5, kShown + 1},
+        {"dialog ListRows key 50 End key 50 PgUp click 1", 1, kShown + 1},
+    };
+    for (const auto& [steps, taken, rows] : cases) {
         SCOPED_TRACE(steps);
+        g_rows = rows;
         g_taken = -2;
         ASSERT_TRUE(script::run_script(steps));
         EXPECT_EQ(DialogBox(1, "ListRows", 0, fixture_proc), 1);
         EXPECT_EQ(g_taken, taken);
     }
     // The dump shows the page and the rows in order.
+    g_rows = kCount;
     ASSERT_TRUE(script::run_script("dialog ListRows select 50 12 dump 50 " + dump + " click 2"));
     EXPECT_EQ(DialogBox(1, "ListRows", 0, fixture_proc), 0);
     std::string expected = "top 8 rows 5 selection 12\n";
